When a check on programs started through the desktop fails, its message says too little. "The program did not start" appears whenever no signal mask could be read, even if the handler did run and something went wrong later. A signal reported as blocked comes without the rest of the mask, and an address that wrongly counts as opened fails with no explanation. The test also does not notice when its own thread fails to block the termination signals. Failures should say how far the handler got, what it was given and which signals it had blocked, so that they can be diagnosed from the test output alone.

The fixture installs a small shell script as the desktop handler. That script does one thing: it replaces itself with `grep`, which copies the `Sig` lines of `/proc/self/status` into the file named by `report()`. That file is the only evidence the handler leaves, so every failure has to be explained from it or from its absence.

The weakest message is the one on `blocked.has_value()`. It states that the program did not start, but the condition only says that no mask was obtained. The desktop may have launched nothing, the script may have run while `grep` could not be found, or `grep` may have run and produced no usable line. These point to quite different causes: the first to the handler lookup or the launch, the other two to the probe itself. The message claims the first in each case.

To tell these apart, the script has to leave a mark before it reaches `grep`. I make it write its arguments to a second file first, and send the standard error of the `exec` line to a third. The arguments are more useful than a bare marker, because they also show which address or folder the desktop passed on. If the arguments file does not exist, the handler has not run. If it does, the launch worked and the fault lies later.

The extra step must not disturb what the test measures. The comment above the script says that the state read is the one the program was started with, and this depends on `exec` replacing the shell. I keep that `exec` as the last command and use `printf` for the arguments, which the usual shells provide as a built-in, so no extra process is involved. Writing a file does not change the signal mask, so `grep` still reports the mask that the shell inherited.

A simpler alternative is to reword the message to something vaguer, such as saying that no mask was read. That would be true, but whoever reads it would still have to rerun the test by hand to learn which step failed. Logging from `GioShellOpener` would not help much either: it could describe the request, but not what the started script did afterwards. The script is the right place to record this.

The fixture then needs one function that turns the three files into text. `probe_trace()` returns "the handler has not run" when there is no arguments file. Otherwise it gives the arguments, the signal state and the errors, with "(none)" for a file that is missing or empty. It checks for existence before calling `testing::read_file`, because that helper throws when the file system refuses, and an exception while a failure message is being built would hide the failure itself.

The loop runs two cases in the same temporary folder, and today it removes only `report()` before each one. With three files that is no longer enough. If the folder case never launched anything, the arguments file left by the address case would make the trace claim that the handler ran. `clear_probe()` therefore removes all three before each case. `fs::remove` simply returns false for a file that does not exist, so the first pass is fine.

Suppose `grep` is missing from the search path in the folder case. Under the present lines the message is "a folder: the program did not start", which is wrong, since the script did start. Under the new lines it reads "a folder: no mask of blocked signals was read; the handler ran with:", followed by the folder it was given, "(none)" for the signal state, and the shell's own complaint, which is probably something like "grep: not found", under the errors.

The check inside the signal loop has a different gap. Suppose the started program inherits a mask of 0x4003, with SIGHUP, SIGINT and SIGTERM all blocked. For SIGTERM the present message says that the signal is blocked, and `EXPECT_EQ` shows the masked value 16384, but the rest of the mask is nowhere to be seen. Whether only these three signals were inherited or many more is a useful clue. `describe_mask` writes the mask in hexadecimal and then lists the signals in it, so the same failure also says "0x4003: 1 Hangup, 2 Interrupt, 15 Terminated" with the usual English texts of `strsignal`. It reuses `bit` and covers signals 1 to 64, which is the full width of the mask.

There is also a silent failure in the set-up. `with_termination_signals_blocked` ignores what `pthread_sigmask` returns. If that call failed, the thread would open the address with the signals unblocked, the program would inherit a clean mask, and the test could pass without having tested anything. The function returns an error number directly instead of setting `errno`, so I pass that number to `strerror` and store a failed `Status` through `fail`, without calling `open()`. The caller already asserts on that `Status` and prints its error, so the new text reaches the output without further work. With SIG_BLOCK and a valid set the call should never fail, which is why a plain error is enough.

The last test, for an address that nothing handles, has a bare `EXPECT_FALSE(opened)`. If it fails, the first question is whether the desktop handed the address to the probe by mistake or merely reported success. I add the trace there too. A launch is asynchronous, so the trace only describes the moment at which it is taken. That is why the text says that the handler has not run, and not that it never will.

No check is dropped or loosened: the conditions in the loop and in the last test are the same as before, and only their messages grow. The streamed text is built only when an assertion fails, so a passing run does not read the extra files. I do not add a test for the wording, since the wording of `strsignal` depends on the locale and pinning it would be fragile. What has to keep holding is that both cases still find a mask without the three termination signals, because that also shows that the longer script behaves as the short one did.

@@ -37,7 +37,10 @@
     const fs::path config = dir_.path() / "config";
     const fs::path probe = dir_.path() / "probe";
     // The started program replaces its shell, so the state read is the one it was started with.
-    testing::write_file(probe, "#!/bin/sh\nexec grep '^Sig' /proc/self/status > '" + report().string() + "'\n");
+    // Before that the shell itself notes its arguments, so a failed check can tell how far it came.
+    testing::write_file(probe, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().string() +
+                                   "'\nexec grep '^Sig' /proc/self/status > '" + report().string() +
+                                   "' 2> '" + errors().string() + "'\n");
     fs::permissions(probe, fs::perms::owner_all);
     testing::write_file(data / "applications" / "signal-probe.desktop",
                         "[Desktop Entry]\nType=Application\nName=Signal probe\nExec=" + probe.string() +
@@ -52,6 +55,28 @@
   }
 
   fs::path report() const { return dir_.path() / "signals.txt"; }
+  // What the handler was started with, one argument a line; there as soon as it runs.
+  fs::path arguments() const { return dir_.path() / "arguments.txt"; }
+  // What went wrong while the handler wrote its signal state.
+  fs::path errors() const { return dir_.path() / "errors.txt"; }
+
+  // Forgets an earlier start, so that what is read next comes from the next one.
+  void clear_probe() const {
+    for (const fs::path& file : {report(), arguments(), errors()}) fs::remove(file);
+  }
+
+  // How far the handler has come, for the message of a failed check.
+  std::string probe_trace() const {
+    if (!fs::exists(arguments())) return "the handler has not run";
+    std::ostringstream out;
+    out << "the handler ran with:\n" << testing::read_file(arguments());
+    for (const auto& [label, file] :
+         {std::pair{"signal state", report()}, std::pair{"errors", errors()}}) {
+      const std::string text = fs::exists(file) ? testing::read_file(file) : std::string();
+      out << "its " << label << ":\n" << (text.empty() ? std::string("(none)\n") : text);
+    }
+    return out.str();
+  }
 
   // The started program's mask of blocked signals, once it has written it.
   std::optional<std::uint64_t> started_program_blocked() const {
@@ -72,6 +97,19 @@
 
 std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// A signal mask in hexadecimal, followed by the number and name of each signal in it.
+std::string describe_mask(std::uint64_t mask) {
+  std::ostringstream out;
+  out << "0x" << std::hex << mask << std::dec;
+  const char* separator = ": ";
+  for (int signal = 1; signal <= 64; ++signal) {
+    if ((mask & bit(signal)) == 0) continue;
+    out << separator << signal << " " << strsignal(signal);
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // As the application's threads do: the termination signals are held back for one waiting thread.
 template <class F>
 Status with_termination_signals_blocked(F&& open) {
@@ -82,7 +120,12 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Without the block the started program's mask would be clean whatever the opener does.
+    if (const int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
+      result = fail(std::string("the test could not block the termination signals: ") +
+                    std::strerror(error));
+      return;
+    }
     result = open();
   });
   caller.join();
@@ -99,20 +142,24 @@
       {"a folder", [&] { return opener.open_path(dir_.path().string()); }},
   };
   for (const auto& c : cases) {
-    fs::remove(report());
+    clear_probe();
     auto opened = with_termination_signals_blocked(c.open);
     ASSERT_TRUE(opened) << c.what << ": " << opened.error();
     auto blocked = started_program_blocked();
-    ASSERT_TRUE(blocked.has_value()) << c.what << ": the program did not start";
+    ASSERT_TRUE(blocked.has_value())
+        << c.what << ": no mask of blocked signals was read; " << probe_trace();
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
-      EXPECT_EQ(*blocked & bit(signal), 0u) << c.what << ": " << strsignal(signal) << " is blocked";
+      EXPECT_EQ(*blocked & bit(signal), 0u)
+          << c.what << ": " << strsignal(signal) << " is blocked; the program's whole mask is "
+          << describe_mask(*blocked);
   }
 }
 
 TEST_F(ShellOpen, AnAddressNothingHandlesIsAnError) {
   platform::GioShellOpener opener;
   auto opened = opener.open_url("tessaline-nothing-opens-this://x");
-  EXPECT_FALSE(opened);
+  // A start takes a moment, so the trace tells only what has happened so far.
+  EXPECT_FALSE(opened) << "an address without a handler counts as opened; " << probe_trace();
 }
 
 }  // namespace
